Reading currency ratio sets or entry points through the Proxy can go wrong inside the bridge without the Java caller being told. If memory runs out while the requested dates are read, the server is asked for no dates at all. If the result array cannot be created after a successful read, the caller just gets null. In these cases the caller should get a Java error saying what could not be read or converted, so that a lost result is not taken for an answer.

Both natives report what the API call returned, but not what the bridge itself fails to do around that call. `Finish` receives `rc`, the code of the API call, and the array conversions have no influence on it. `NewStrings` is declared to return null when the array or its references cannot be had, and `NewEntryPointInfos` probably does the same. When that happens with `rc` at 0, `Finish` has nothing to report and the native returns null as if all were well. For the entry points this is especially confusing, because the comment there says that null means a failure, yet no exception goes with it.

The input side of `QXGetMultipleCurrencyRatioSets` has a similar gap. `GetTimestampList` returns nothing, so the native cannot learn from it that the list could not be allocated. The generic array reader in the bridge leaves the list empty in that case, and I expect `GetTimestampList` to rely on it. Suppose Java passes three dates and the allocation fails. Today `times.count` is 0, the request goes out with no dates, and the caller probably gets an empty array back. With the check, `ArrayLength(dates)` is 3 while `times.count` is 0, so the native raises an `OutOfMemoryError` and returns before it builds a `Call` or contacts the server. An empty or null `dates` has length 0 and goes on to the API call as before.

I considered turning these cases into an API status, in the way `Finish` handles a qualifier that is too deep. That would need a new message number and text for something the server never said, and this file has no routine for appending an arbitrary status. `OutOfMemoryError` is what JNI itself raises when an array or a local frame cannot be created, so it describes the cause well, and the message says which data was affected. A small local helper keeps the three places consistent.

The order relative to `Finish` matters. `Finish` writes the context back and may raise the exception for the API's own status, so the new checks come after it. The context and any warnings are therefore still recorded when only the conversion failed. The helper does nothing if an exception is already pending, which means the API's error is never replaced. It uses `Env()` because `GetJNIEnv()` clears a pending exception, and that would discard exactly the error that `Finish` had just raised.

For the entry points I also require `got.names.count > 0`. Other converters in the bridge return null for an empty list, and whether `NewEntryPointInfos` does so still has to be checked. With the guard, a read that finds no entry points gives the same result as today in either case. If the read brings 40 names, `rc` is 0 and the conversion gives null, the caller now gets an `OutOfMemoryError` with the text "the entry points could not be converted" instead of a bare null. The ratio sets need no such guard, since the null of `NewStrings` is declared to mean only that the array or its references could not be had.

A test needs a JNI environment whose array creation can be made to fail. It should pin down that a successful read with a failed conversion raises the error, that an exception raised by `Finish` survives unchanged, and that an empty entry-point result raises nothing. For the dates, a failing allocation should raise the error with no API call made, while null and empty arrays still reach the API. The comments on both natives also have to mention the new error, because they describe what the caller gets back.

@@ -12,15 +12,35 @@
 
 using namespace qxjni;
 
+namespace {
+
+// Raises an OutOfMemoryError for data the bridge could not read or convert;
+// an exception already pending (the report of Finish) stays. Env() and not
+// GetJNIEnv(), which would clear that one.
+void RaiseOutOfMemory(const char *message) {
+  JNIEnv *env = Env();
+  if (env == nullptr || env->ExceptionCheck()) return;
+  jclass error = env->FindClass("java/lang/OutOfMemoryError");
+  if (error != nullptr) env->ThrowNew(error, message);
+}
+
+}  // namespace
+
 extern "C" {
 
 // One ratio-set text per returned item, whatever the code (an empty array
-// after a failure).
+// after a failure). An OutOfMemoryError when the dates cannot be read (no
+// call is made then) or the array of the texts cannot be had.
 JNIEXPORT jobjectArray JNICALL Java_com_mirovex_qxsys_api_Proxy_QXGetMultipleCurrencyRatioSets(JNIEnv *, jobject proxy,
                                                                                                jobject user,
                                                                                                jobjectArray dates) {
   QXTimestampList times{0, nullptr};
   GetTimestampList(dates, times);
+  // Dates that could not be read must not go out as a request for none.
+  if (ArrayLength(dates) > 0 && times.count == 0) {
+    RaiseOutOfMemory("the dates of the currency ratio sets could not be read");
+    return nullptr;
+  }
   Call call(proxy, user);
   QXTextStringList sets{0, nullptr};
   int rc = QXGetMultipleCurrencyRatioSets(&call.control, &times, &sets, &call.status);
@@ -28,11 +48,13 @@
   FreeQXTimestampList(&times, 0);
   FreeQXTextStringList(&sets, 0);
   Finish(user, call, rc);
+  if (rc < 2 && array == nullptr) RaiseOutOfMemory("the currency ratio sets could not be converted");
   return array;
 }
 
 // The entry points of applications: names and types always, the other
-// outputs as the flags of the criteria ask; null after a failure.
+// outputs as the flags of the criteria ask; null after a failure. An
+// OutOfMemoryError when entry points were read but their array cannot be had.
 JNIEXPORT jobjectArray JNICALL Java_com_mirovex_qxsys_api_Proxy_QXMultipleEntryPoints(JNIEnv *, jobject proxy,
                                                                                       jobject user,
                                                                                       jobject listCriteria,
@@ -49,6 +71,9 @@
       w[8] ? &got.timestamps : nullptr, w[9] ? &got.properties : nullptr, &call.status);
   jobjectArray array = rc < 2 ? NewEntryPointInfos(got) : nullptr;
   Finish(user, call, rc);
+  if (rc < 2 && array == nullptr && got.names.count > 0) {
+    RaiseOutOfMemory("the entry points could not be converted");
+  }
   return array;
 }
 
